A WSD file whose only character with chips declares more than kMaxCount of them, say 70000, loads as if it were valid, and that character silently ends up with 65536 chips. ParseWsd promises to refuse a text whose chips exceed the limit in all. Such a file should be refused like any other oversized one, so that a malformed definition is not mistaken for a good one.

The counting pass is meant to refuse a file whose characters ask for more than kMaxCount chips together. It passes each numChip through std::clamp with kMaxCount as the upper bound before adding it to totalChips, and the test afterwards is totalChips > kMaxCount. A single character can therefore contribute at most 65536, and 65536 is not greater than 65536. If every other character has no chips, an excessive numChip passes the check. The construction loop then applies the same clamp and creates exactly 65536 sprites, so ParseWsd accepts a count that its own declaration describes as malformed.

With one character and numChip 70000, the present lines compute totalChips as 65536 and the file gets through, with 4464 declared chips dropped without notice. If a second character has numChip 1, the sum becomes 65537 and the file is refused. Whether the oversized count is noticed thus depends on an unrelated section. With the raw count in the sum, the first file gives 70000 and is refused, and the second gives 70001 and is refused as before.

The upper bound has to go from the counting pass, while the lower bound of 0 stays, because a negative count means none and must not cancel out another character's chips. I could change only that one call and leave the clamp in the construction loop, but then numChip would still be read twice under two different rules that have to agree. Instead I keep the accepted counts in chipCounts, one per character, and the construction loop takes its number from there. What was checked is then what gets made, and the comment demanding identical clamps is no longer needed. Returning false inside the counting loop for a single oversized count would also work, but it adds a second check where an honest sum is enough.

The sum stays safe without the upper bound. The number of characters is itself limited to 65536 and each count fits in an int32_t, so the total stays below 2 to the power of 47, well inside int64_t. The vector holds at most 65536 integers, which is 256 KiB and lives only for the duration of the call. The construction loop still has to select the character's section, because the chip entries are read from it. The comment explaining the 64-bit sum needs new wording, since it reasons from 65536 chips per character.

A test should pin a lone character with numChip 65537 as refused and the same character with 65536 as accepted with all its chips, since that boundary must not move. A count of -5 beside a normal character should still load with no chips for the first. Callers notice one difference: a file with such a lone oversized character now gives false where it gave true. The ksb-anim tool already tests the result of LoadFileWith, so it probably reports such a file as a failed load.

@@ -47,12 +47,17 @@
     // Every chip a character counts is made, listed or not: the counts together are bounded, so
     // that a short file cannot ask for millions of them.
     int64_t totalChips = 0;
-    // This pass only adds up chips. Two characters with 40000 each make 80000, above 65536, and
-    // the file is refused. The sum is 64-bit because 65536 characters of 65536 chips would
-    // overflow 32 bits.
+    std::vector<int32_t> chipCounts;
+    chipCounts.reserve(static_cast<size_t>(numCharacter));
+    // This pass only reads the chip counts and adds them up. Two characters with 40000 each make
+    // 80000, above 65536, and the file is refused; one character with 70000 is refused as well,
+    // so a count must enter the sum as it stands and not cut down to the limit. The sum is 64-bit
+    // because 65536 characters, each with any 32-bit count, would overflow 32 bits.
     for (int32_t c = 0; c < numCharacter; ++c) {
         reader.SetSection(u"Charactor_" + NumberText(c));
-        totalChips += std::clamp(reader.GetInt(u"numChip", 0), 0, kMaxCount);
+        const int32_t numChip = std::max(reader.GetInt(u"numChip", 0), 0);
+        chipCounts.push_back(numChip);
+        totalChips += numChip;
     }
     if (totalChips > kMaxCount)
         return false;
@@ -69,9 +74,8 @@
     for (int32_t c = 0; c < numCharacter; ++c) {
         auto character = std::make_unique<TChipCharacter>();
         reader.SetSection(u"Charactor_" + NumberText(c));
-        // Must be the same clamp as in the counting pass, or the checked total would not bound
-        // what is made here.
-        const int32_t numChip = std::clamp(reader.GetInt(u"numChip", 0), 0, kMaxCount);
+        // The count from the counting pass, so that the checked total bounds what is made here.
+        const int32_t numChip = chipCounts[static_cast<size_t>(c)];
         for (int32_t j = 0; j < numChip; ++j)
             character->chips.push_back(std::make_unique<TImageSprite>());
         for (int32_t j = 0; j < numChip; ++j) {
